Numeric character references in statement values are misread when the bank's software numbers something other than Unicode characters. A reference from 128 to 159 that means a Windows-1252 byte, such as `&#146;` for an apostrophe, becomes an invisible control character. A character beyond U+FFFF written as two UTF-16 halves, such as `&#55357;&#56832;`, stays in the payee or memo as raw reference text. Both forms should come out as the character the bank meant, in decimal and hexadecimal. A half without its partner should stay as written, and other references should read as they do today.

The weakness is in how a numeric reference becomes a character. `numericReference` parses the digits, refuses zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns every other value as a code point. `decodeReferences` then passes that code point straight to `utf8Encode`. This is right as long as the writer numbers Unicode characters, but some software numbers the units of its own string type instead.

The first such case is Windows-1252. A program that holds its text in that code page and escapes each non-ASCII byte by its value writes `&#146;` for a typographic apostrophe and `&#128;` for the euro sign. As Unicode numbers, 128 to 159 are the C1 controls, which have no place in a payee name. HTML parsers meet the same habit and map this range through Windows-1252 as well. Doing the same here also fits the rest of the decoding, because `decodedText` already reads raw bytes that are not valid UTF-8 as Windows-1252.

Take `Joe&#146;s` as an example. At present 146 passes every check, so the result holds U+0092, the bytes C2 92, between "Joe" and "s". The user sees nothing there, or a box, and the name does not equal the same name typed with a real apostrophe. With the new reading, byte 0x92 goes through `windows1252ToUtf8` and the result holds U+2019, the bytes E2 80 99.

The second case is UTF-16. A writer that loops over 16-bit units produces two references for a character beyond U+FFFF, one per surrogate. Today each half is refused on its own, so `&#55357;&#56832;` comes back as the same 16 characters of raw text. Those numbers are 0xD83D and 0xDE00. Combined, they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new code writes it as the bytes F0 9F 98 80.

A pair cannot be handled inside `numericReference`, because that function sees one name and the second half stands in the next reference. So I let it return the plain number, surrogates included, and move the question of what the number means one level up. The check there shrinks to the upper limit. Zero needs no test of its own, since returning a value of 0 is already the signal for "no number". The function also takes the whole name with its `#`, so that the same call serves the first reference and the one behind it.

The step above it is `leadingReference`. It looks at text that begins with an `&` and gives back what the reference stands for and how many characters it takes up. The length matters because a pair covers two references, while the loop now continues, after a reference it could read, at `semi + 1`, just after the first semicolon. Finding the name moves into `referenceName`, which keeps the present limit of nine characters. That helper also checks for the leading `&`, because what follows a high half may be ordinary text or nothing at all.

Another way would be to let the loop remember a pending high half and complete it when the next reference arrives. I decide against that, because the pending half would have to be written back as raw text on several paths: at the end of the value, before ordinary text and before any other reference. Looking ahead once keeps the decision in one place and leaves the loop without extra state. A fix-up over the finished string would be worse, since by then a C1 character that came from a reference cannot be told from one that was in the decoded text already.

For the Windows-1252 range I use `windows1252ToUtf8` and not a table of my own. Its declaration in the core text header says that the five bytes the code page leaves undefined become the C1 controls of the same number. So `&#129;` still gives U+0081, as it does now, and nothing is lost. The one reading I give up on purpose is a C1 control that was really meant, for example `&#133;` as the next-line control; it now becomes an ellipsis. In a bank's payee or memo text, the ellipsis is by far the likelier intention.

Unpaired halves keep their present treatment. A low half that comes first, a high half followed by text, and a high half followed by a reference that is not a low half all give an empty `Reference`. The loop then writes only the `&` and goes on behind it. In `&#55357;&#233;` the first reference therefore stays as text and the second still becomes "é". With two high halves before a low one, the first stays as text and the other two combine.

Named references follow the same route as before. `numericReference` returns 0 for a name that does not start with `#`, and `leadingReference` falls back to `namedReference`, which is empty for an unknown name. "AT&T" keeps its ampersand, and `&amp;lt;` still becomes `&lt;`, because the loop resumes after the consumed reference and does not read its result again. `&amp;#146;` likewise gives the literal text `&#146;`.

The signature of `ofxValueText` does not change, so the OFX statement reader that calls it needs no change. That reader handles values which reached the scanner's size limit, and such a cut could fall between the two halves of a pair. The remaining half is then unpaired and stays as text, which is what happens to it today.

Tests should pin `&#146;` and `&#x92;` to U+2019, `&#128;` to the euro sign and `&#129;` to U+0081, with `&#127;` and `&#160;` as the neighbours that keep their own numbers. For pairs, they should cover the decimal and hexadecimal forms of U+1F600, a mix of the two, and text directly behind the pair, which shows that the length is right. Each kind of unpaired half belongs there too, along with `&#233;` and the double-escaped `&amp;#146;`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of statement values into what the import works with: decoded text, an amount
  * or a date. Text becomes UTF-8 first and has its character references read after that, in a
- * single pass. An amount or date that cannot be read comes back as nothing, not as zero.
+ * single pass; a numeric one may also give a Windows-1252 byte or half of a UTF-16 pair. An
+ * amount or date that cannot be read comes back as nothing, not as zero.
  */
 #include "StatementText.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-    /// The character of a numeric reference's digits ("233", "xE9"); 0 when they name none.
-    char32_t numericReference(std::string_view digits)
+    /// The number in a numeric reference's name ("#233", "#xE9"); 0 when the name holds none. It need
+    /// not be a character's own number: leadingReference tells what it stands for.
+    char32_t numericReference(std::string_view name)
     {
+        if (name.empty() || name.front() != '#')
+            return 0;
+        std::string_view digits = name.substr(1);
         const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
         if (hex)
             digits.remove_prefix(1);
@@ -31,7 +36,7 @@
         // A stray character stops from_chars early, so "12z" is refused instead of read as 12.
         if (error != std::errc() || end != digits.data() + digits.size())
             return 0;
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value > 0x10FFFF)
             return 0;
         return char32_t(value);
     }
@@ -47,6 +52,53 @@
         return {};
     }
 
+    /// The name between the '&' that text begins with and its ';'; empty when there is none.
+    std::string_view referenceName(std::string_view text)
+    {
+        if (text.empty() || text.front() != '&')
+            return {};
+        const std::size_t semi = text.find(';');
+        // A name may have nine characters, enough for '#' and eight decimal digits; a semicolon
+        // further on is taken as ordinary text.
+        if (semi == std::string_view::npos || semi > 10)
+            return {};
+        return text.substr(1, semi - 1);
+    }
+
+    /// What a reference stands for and how much of the text it takes up.
+    struct Reference
+    {
+        std::string text; ///< empty when there is no reference to read
+        std::size_t length = 0; ///< from the '&' to the last ';'; two references for a UTF-16 pair
+    };
+
+    /// The reference that text begins with.
+    Reference leadingReference(std::string_view text)
+    {
+        const std::string_view name = referenceName(text);
+        const std::size_t length = name.size() + 2;
+        const char32_t number = numericReference(name);
+        if (number == 0)
+            return { std::string(namedReference(name)), length };
+        // Some writers number the bytes of Windows-1252 text: "&#146;" is meant as an apostrophe,
+        // not as the control character U+0092.
+        if (number >= 0x80 && number <= 0x9F) {
+            const char byte = char(number);
+            return { windows1252ToUtf8(std::string_view(&byte, 1)), length };
+        }
+        // Others number UTF-16 units, so a character beyond U+FFFF takes two references, the high
+        // half first. A half without the other names no character.
+        if (number >= 0xD800 && number <= 0xDFFF) {
+            const std::string_view next = referenceName(text.substr(length));
+            const char32_t low = numericReference(next);
+            if (number > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            const char32_t c = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+            return { utf8Encode(std::u32string(1, c)), length + next.size() + 2 };
+        }
+        return { utf8Encode(std::u32string(1, number)), length };
+    }
+
     // What a reference yields is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
     std::string decodeReferences(std::string_view text)
     {
@@ -58,27 +110,15 @@
             out.append(text.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
             if (amp == std::string_view::npos)
                 break;
-            const std::size_t semi = text.find(';', amp + 1);
-            // A name may have nine characters, enough for '#' and eight decimal digits; a
-            // semicolon further on is taken as ordinary text.
-            const std::string_view name = semi == std::string_view::npos || semi - amp > 10
-                ? std::string_view {}
-                : text.substr(amp + 1, semi - amp - 1);
-            std::string replacement;
-            if (name.size() > 1 && name.front() == '#') {
-                if (const char32_t c = numericReference(name.substr(1)))
-                    replacement = utf8Encode(std::u32string(1, c));
-            } else {
-                replacement = std::string(namedReference(name));
-            }
-            if (replacement.empty()) {
+            const Reference reference = leadingReference(text.substr(amp));
+            if (reference.text.empty()) {
                 // Only the '&' is passed over, so a reference behind it is still found: "& &lt;"
                 // gives "& <".
                 out += '&';
                 at = amp + 1;
             } else {
-                out += replacement;
-                at = semi + 1;
+                out += reference.text;
+                at = amp + reference.length;
             }
         }
         return out;
